The scope's ground is laid out with bare numbers repeated through the drawing code. The plot panel's rectangle, the meter troughs, the value tab and the captions and scale labels beside them each carry their own coordinates. Moving or resizing one strip means finding every number that depends on it, and a missed one leaves a label off its meter. The comment on the reduction scale's 0 label also names the wrong baseline for the ceiling tab.

State the layout once and have labels follow the strip they belong to. The picture and the recorded text positions must stay exactly as they are today.

The ground is drawn from literals. The rectangle 0, 36, 932, 496 is written for the obsidian fill, again for the sheen and a third time for the band edges. The plot panel 28, 36, 760, 496 is written for its fill, as integers for the clip, and once more for the glow. The same 36 and 932 also appear in the pixel clip. None of these places refers to another, so nothing in the code says that they describe the same two areas.

The labels are where this hurts most. The loudness trough starts at 845 and is 26 wide, and the LUFS caption is placed at 858, which is the middle of that trough. The reduction meter starts at 896 and is 32 wide, and its GR caption sits at 912. OUT sits at 828, halfway between 817, where the left output trough starts, and 839, where the right one ends. These relations hold today, but only because somebody did the sums by hand.

The scale labels follow a similar pattern. The ramp's numbers are right-aligned at 17, four units left of the ramp at 21. The reduction meter's numbers are right-aligned at 892, four units left of 896. The level labels end at 810, four units inside the value tab, which runs from 788 to 814. One gap therefore explains three numbers, and naming it is better than keeping three unrelated constants.

Suppose the loudness trough has to start at 850 instead of 845. Under the present lines the trough moves and the caption stays at 858, although the new centre is 863. Once the caption's position comes from the strip itself, changing the start to 850 gives 863 without touching the caption. The same holds for the value tab, whose text centre of 801 is just 788 plus half of 26.

I want a small set of layout constants at the top of the anonymous namespace, and a tiny Strip type that holds a horizontal start and a width and can give its right edge and centre. I could use juce::Rectangle for the strips, but the meter troughs share their vertical extent, and a plain aggregate can be constexpr without depending on how the library declares its constructors. The two large areas do become juce::Rectangle<float> locals in drawGround, because fillRect and bandEdges take that type directly.

I considered splitting drawGround into several painting functions. That would move a lot of code while leaving the repeated coordinates where they are, and putText and drawValueTab are private members, so the labels could not easily follow. The header would need new declarations to do it properly. Keeping the drawing order in one place and changing only where the numbers come from solves the actual problem.

Some values already have names on Scope and are simply not used here. The ramp runs from 40 to 208, and the present comment has to explain that this is kPlotTop plus kReductionSpan; the code can say so itself. The meter scale divides by a literal 15, which is kMaxReductionDb. The dark line at 531 is one unit above kPlotFloor, and the 1040 in bandEdges is kDesignWidth. I use the Scope constants wherever they exist, so the ground cannot drift from the rest of the display.

bandEdges needs some care, because the control surface's static layer calls it too and passes an area 1040 units wide. Its shade must keep the full design width rather than shrink to the scope's 932, so only the spelling of the numbers changes there. The intersection with the caller's area stays as it is.

The vertical grid lines at 636, 484, 332 and 180 are 152 units apart, counted back from the plot's right edge at 788. The plot is 760 wide and shows five seconds, so each line marks a whole second. A loop over seconds one to four yields the same four positions in the same order. The horizontal marks from 3 to 18 dB in steps of 3 appear in two loops, one for lines and one for labels, and sharing the step and the last value keeps a label on every line it should describe.

One comment is wrong today. It says that the reduction scale's 0 label shares the ceiling tab's baseline of 47. In fact 47 is the centre passed to drawValueTab, where the top becomes 40 and the text baseline is round(40 + 7 + 3.49), which is 50. The 0 label really has its baseline seven units under kPlotTop, so that the digit hangs just below the top instead of being centred on it. Both zero labels use that value, so I name it once and correct the comment.

Floating-point results must not change, since the ground should come out with the same pixels. The coordinates are small whole numbers and the derived ones are sums, halves or a division by five that float represents exactly. Where rounding matters I keep the order of operations: the tab's baseline is still the top plus half the height, then plus 3.49, and the half height is exactly 7. The clip for the plot is now derived from the float rectangle with toNearestInt, which gives 28, 36, 760 and 496 again.

As a check on the meter scale, take a reduction of 6 dB. Today the code computes 40 + 470 times the square root of 6/15, about 337.25, and labelBaselineFor turns that into a baseline of 341. The new function evaluates the same expression with named operands, so it also gives 337.25 and 341. For the pixel clip at scale 1.5, the top stays at 54, the right edge at 1398 and the bottom at 798.

Not every literal deserves a name. The sheen's end point and its alphas, the glow's centre at 648, 572 and the tab's corner radius describe a look rather than a position that something else depends on, so they stay where they are used. The glow does fade out at 28, which is the plot's left edge, so that coordinate comes from the layout. The offsets of the captions below the ramp and the meters become distances from the strip's lower end, 20 and 14 units, so that they follow a change of height as well.

A test should pin that nothing moves. The texts record makes this cheap: after drawGround, the same keys should hold the same strings and pen positions as before, with a target line and without one. Comparing the base image byte for byte at a few scales, including a fractional one such as 1.5, would cover the fills, the grid and the clip. The keys themselves do not change, so code that looks them up keeps working.

@@ -19,6 +19,44 @@
 using type::Align;
 using type::By;
 
+// The scope's layout in design units. Strips, tabs and their labels are placed from these values,
+// so a label moves with the strip it belongs to.
+constexpr float kScopeTop = 36.0f;
+constexpr float kScopeWidth = 932.0f;
+constexpr float kScopeHeight = Scope::kPlotFloor - kScopeTop;
+constexpr float kPlotLeft = 28.0f;
+constexpr float kPlotWidth = 760.0f;
+constexpr float kPlotRight = kPlotLeft + kPlotWidth;
+constexpr int kPlotSeconds = 5;  // the time the plot's width stands for
+constexpr float kSecondWidth = kPlotWidth / static_cast<float>(kPlotSeconds);
+
+// The level marks in dB below zero: -3, -6 and so on down to -18.
+constexpr int kLevelMarkStep = 3;
+constexpr int kLevelMarkLast = 18;
+
+// A vertical strip of the scope: its left edge and its width.
+struct Strip {
+    float x;
+    float width;
+    constexpr float right() const { return x + width; }
+    constexpr float centre() const { return x + width * 0.5f; }
+};
+
+constexpr Strip kReductionRamp{21.0f, 3.0f};
+constexpr Strip kValueTab{kPlotRight, 26.0f};
+constexpr Strip kOutLeft{817.0f, 10.0f};
+constexpr Strip kOutRight{829.0f, 10.0f};
+constexpr Strip kLoudness{845.0f, 26.0f};
+constexpr Strip kReductionMeter{896.0f, 32.0f};
+
+constexpr float kTabHeight = 14.0f;
+constexpr float kRampBottom = Scope::kPlotTop + Scope::kReductionSpan;
+constexpr float kMeterHeight = 470.0f;
+constexpr float kMeterLabelBaseline = Scope::kPlotTop + kMeterHeight + 14.0f;
+constexpr float kLabelGap = 4.0f;  // from a scale label's right end to the edge it is set against
+// Baseline of the 0 on both reduction scales: it hangs under kPlotTop instead of centring on it.
+constexpr float kZeroBaseline = Scope::kPlotTop + 7.0f;
+
 // Baseline of a scale label that sits centred on a grid line or tick at `lineY`.
 float labelBaselineFor(float lineY) { return std::round(std::round(lineY) + 0.5f + 3.49f); }
 
@@ -32,9 +70,16 @@
     // Whole pixels are found by rounding inward. For example, at scale 1.5 the rectangle spans y
     // from ceil(54) = 54 to floor(798) = 798 and x from 0 to 1398.
     const auto inner = juce::Rectangle<int>::leftTopRightBottom(
-        0, static_cast<int>(std::ceil(36.0f * scale)), static_cast<int>(std::floor(932.0f * scale)),
+        0, static_cast<int>(std::ceil(kScopeTop * scale)), static_cast<int>(std::floor(kScopeWidth * scale)),
         static_cast<int>(std::floor(Scope::kPlotFloor * scale)));
     return area.getIntersection(inner);
+}
+
+// Where a reduction sits on the reduction meter: a square-root law over the meter's height. For
+// example, 6 dB gives 40 + 470 x sqrt(0.4), about 337.
+float meterReductionY(float reductionDb) {
+    const float share = std::min(reductionDb, Scope::kMaxReductionDb) / Scope::kMaxReductionDb;
+    return Scope::kPlotTop + kMeterHeight * std::sqrt(share);
 }
 
 }  // namespace
@@ -45,15 +90,16 @@
 // bottom edge is a one-unit dark line at y = 531, just above the plot floor. Both are intersected
 // with `area`, so callers can limit them.
 void bandEdges(juce::Graphics& g, juce::Rectangle<float> area) {
-    const auto top = juce::Rectangle<float>(0.0f, 36.0f, 1040.0f, 7.0f).getIntersection(area);
+    const auto top = juce::Rectangle<float>(0.0f, kScopeTop, Scope::kDesignWidth, 7.0f).getIntersection(area);
     if (!top.isEmpty()) {
-        juce::ColourGradient shade(juce::Colour(0x8C000000u), 0.0f, 36.0f, juce::Colour(0x00000000u), 0.0f, 43.0f,
-                                   false);
+        juce::ColourGradient shade(juce::Colour(0x8C000000u), 0.0f, kScopeTop, juce::Colour(0x00000000u), 0.0f,
+                                   kScopeTop + 7.0f, false);
         shade.addColour(0.3, juce::Colour(0x38000000u));
         g.setGradientFill(shade);
         g.fillRect(top);
     }
-    const auto bottom = juce::Rectangle<float>(0.0f, 531.0f, 1040.0f, 1.0f).getIntersection(area);
+    const auto bottom =
+        juce::Rectangle<float>(0.0f, Scope::kPlotFloor - 1.0f, Scope::kDesignWidth, 1.0f).getIntersection(area);
     if (!bottom.isEmpty()) {
         g.setColour(juce::Colour(0xB2000000u));
         g.fillRect(bottom);
@@ -108,17 +154,17 @@
                          juce::Colour fill, juce::Colour ink) {
     // The tab is 14 units high and sits on a whole unit; for example, centreY 47 gives a top of
     // floor(40.5) = 40.
-    const float top = std::floor(centreY - 7.0f + 0.5f);
+    const float top = std::floor(centreY - kTabHeight * 0.5f + 0.5f);
     {
         juce::Graphics g(target);
         g.reduceClipRegion(wholePixels(fullArea, scale));
         g.addTransform(juce::AffineTransform::scale(scale));
         g.setColour(fill);
-        g.fillRoundedRectangle(788.0f, top, 26.0f, 14.0f, 3.0f);
+        g.fillRoundedRectangle(kValueTab.x, top, kValueTab.width, kTabHeight, 3.0f);
     }
     // Centred by advance, so a value whose digits change does not jitter.
-    putText(target, key, type::role::scale, text, 801.0f, std::round(top + 7.0f + 3.49f), Align::centre, By::advance,
-            ink);
+    putText(target, key, type::role::scale, text, kValueTab.centre(), std::round(top + kTabHeight * 0.5f + 3.49f),
+            Align::centre, By::advance, ink);
 }
 
 // The dirty flag and the records are cleared before the early return, so an unusable surface
@@ -130,97 +176,105 @@
     if (scale <= 0.0f || fullArea.isEmpty() || !surface.base.isValid()) return;
     const juce::Colour tint = styleTint(drawnStyle).withAlpha(1.0f);
     const auto area = wholePixels(fullArea, scale);
+    const juce::Rectangle<float> scopeRect(0.0f, kScopeTop, kScopeWidth, kScopeHeight);
+    const juce::Rectangle<float> panel(kPlotLeft, kScopeTop, kPlotWidth, kScopeHeight);
     {
         juce::Graphics g(surface.base);
         g.reduceClipRegion(area);
         g.addTransform(juce::AffineTransform::scale(scale));
 
         g.setColour(theme::obsidian);
-        g.fillRect(0.0f, 36.0f, 932.0f, 496.0f);
+        g.fillRect(scopeRect);
         juce::ColourGradient sheen(withAlpha(ground::detail::sheenInk, 0x0D), 0.0f, 0.0f,
                                    withAlpha(ground::detail::sheenInk, 0x00), 748.8f, 736.0f, false);
         sheen.addColour(0.22, withAlpha(ground::detail::sheenInk, 0x06));
         sheen.addColour(0.48, withAlpha(ground::detail::sheenInk, 0x02));
         g.setGradientFill(sheen);
-        g.fillRect(0.0f, 36.0f, 932.0f, 496.0f);
+        g.fillRect(scopeRect);
 
         g.setColour(theme::ink0);
-        g.fillRect(28.0f, 36.0f, 760.0f, 496.0f);
+        g.fillRect(panel);
 
         g.saveState();
-        g.reduceClipRegion(28, 36, 760, 496);
+        g.reduceClipRegion(panel.toNearestInt());
         // The style's colour rising from below the plot's right half.
-        g.setGradientFill(
-            juce::ColourGradient(withAlpha(tint, 0x29), 648.0f, 572.0f, withAlpha(tint, 0x00), 28.0f, 572.0f, true));
-        g.fillRect(28.0f, 36.0f, 760.0f, 496.0f);
+        g.setGradientFill(juce::ColourGradient(withAlpha(tint, 0x29), 648.0f, 572.0f, withAlpha(tint, 0x00), kPlotLeft,
+                                               572.0f, true));
+        g.fillRect(panel);
         // Grid lines sit at -3 to -18 dB with alternating strength: -3, -9 and -15 use alpha 0x0D,
         // while -6, -12 and -18 use 0x16.
-        for (int n = 3; n <= 18; n += 3) {
-            g.setColour(withAlpha(theme::gridInk, (n / 3) % 2 == 1 ? 0x0D : 0x16));
-            g.fillRect(28.0f, std::round(levelY(static_cast<float>(-n))), 760.0f, 1.0f);
+        for (int n = kLevelMarkStep; n <= kLevelMarkLast; n += kLevelMarkStep) {
+            g.setColour(withAlpha(theme::gridInk, (n / kLevelMarkStep) % 2 == 1 ? 0x0D : 0x16));
+            g.fillRect(kPlotLeft, std::round(levelY(static_cast<float>(-n))), kPlotWidth, 1.0f);
         }
+        // One line per whole second, counted back from the plot's right edge.
         g.setColour(withAlpha(theme::gridInk, 0x0F));
-        for (const float x : {636.0f, 484.0f, 332.0f, 180.0f}) g.fillRect(x, 36.0f, 1.0f, 496.0f);
+        for (int second = 1; second < kPlotSeconds; ++second)
+            g.fillRect(kPlotRight - static_cast<float>(second) * kSecondWidth, kScopeTop, 1.0f, kScopeHeight);
         g.restoreState();
 
-        ground::bandEdges(g, {0.0f, 36.0f, 932.0f, 496.0f});
-
-        // The reduction ramp beside the plot: a reduction's colour sits at its depth.
-        const auto ramp = theme::heatGradient(40.0f, 208.0f);
-        // The ramp runs from y 40 to 208, that is kPlotTop plus kReductionSpan, the range
-        // reductionDepth maps 0 to 15 dB onto.
-        g.setGradientFill(ramp);
-        g.fillRect(21.0f, 40.0f, 3.0f, 168.0f);
+        ground::bandEdges(g, scopeRect);
+
+        // The reduction ramp beside the plot: a reduction's colour sits at its depth, over the
+        // range reductionDepth maps 0 to 15 dB onto.
+        g.setGradientFill(theme::heatGradient(kPlotTop, kRampBottom));
+        g.fillRect(kReductionRamp.x, kPlotTop, kReductionRamp.width, kReductionSpan);
 
         g.setColour(theme::ink2);
-        g.fillRect(817.0f, 40.0f, 10.0f, 470.0f);
-        g.fillRect(829.0f, 40.0f, 10.0f, 470.0f);
-        g.fillRect(845.0f, 40.0f, 26.0f, 470.0f);
-        g.fillRect(896.0f, 40.0f, 32.0f, 470.0f);
+        for (const Strip& trough : {kOutLeft, kOutRight, kLoudness, kReductionMeter})
+            g.fillRect(trough.x, kPlotTop, trough.width, kMeterHeight);
     }
     // The dither is applied before any text is drawn, so the labels and tabs are left undithered.
     ground::dither(surface.base, area);
 
     auto& base = surface.base;
     const bool hasTarget = std::isfinite(targetLine);
-    for (int n = 3; n <= 18; n += 3) {
+    for (int n = kLevelMarkStep; n <= kLevelMarkLast; n += kLevelMarkStep) {
         const float level = static_cast<float>(-n);
         // A label is skipped only within 0.6 dB of the target: a target of -9 hides the -9 label,
         // while a target of -8 hides none.
         if (hasTarget && std::abs(level - targetLine) < 0.6f) continue;  // the target's tab stands there
-        putText(base, "scale.level." + juce::String(n), type::role::scale, theme::fmt(level, 0), 810.0f,
-                labelBaselineFor(levelY(level)), Align::right, By::ink, theme::textDim);
-    }
-    drawValueTab(base, "tab.ceiling.text", 47.0f, theme::fmt(drawnCeiling, 1), theme::ice, theme::textOnLight);
+        putText(base, "scale.level." + juce::String(n), type::role::scale, theme::fmt(level, 0),
+                kValueTab.right() - kLabelGap, labelBaselineFor(levelY(level)), Align::right, By::ink, theme::textDim);
+    }
+    drawValueTab(base, "tab.ceiling.text", kPlotTop + kTabHeight * 0.5f, theme::fmt(drawnCeiling, 1), theme::ice,
+                 theme::textOnLight);
     if (hasTarget)
         drawValueTab(base, "tab.target.text", std::round(levelY(targetLine)) + 0.5f, theme::fmt(targetLine, 0),
                      theme::lufs, juce::Colour(0xFF2A0820u));
 
-    // The 0 label shares the ceiling tab's baseline of 47. The others sit at their reduction
+    // The 0 label hangs under the ramp's top, at kZeroBaseline. The others sit at their reduction
     // depth, coloured by the heat of at least 3 dB, so the 1 and 2 labels take heat(3).
+    const float rampLabelRight = kReductionRamp.x - kLabelGap;
     for (const int n : {0, 1, 2, 3, 6, 9, 12}) {
         if (n == 0) {
-            putText(base, "scale.gr.0", type::role::scale, "0", 17.0f, 47.0f, Align::right, By::ink, theme::textMid);
+            putText(base, "scale.gr.0", type::role::scale, "0", rampLabelRight, kZeroBaseline, Align::right, By::ink,
+                    theme::textMid);
             continue;
         }
-        putText(base, "scale.gr." + juce::String(n), type::role::scale, theme::minus + juce::String(n), 17.0f,
+        putText(base, "scale.gr." + juce::String(n), type::role::scale, theme::minus + juce::String(n), rampLabelRight,
                 labelBaselineFor(reductionDepth(static_cast<float>(n))), Align::right, By::ink,
                 withAlpha(theme::heat(static_cast<float>(std::max(3, n))), 0xE6));
     }
-    putText(base, "label.gutter.gr", type::role::label, "GR", 14.0f, 228.0f, Align::centre, By::ink, theme::heat(4.0f));
-
-    putText(base, "label.meter.out", type::role::label, "OUT", 828.0f, 524.0f, Align::centre, By::ink, theme::textDim);
-    putText(base, "label.meter.lufs", type::role::label, "LUFS", 858.0f, 524.0f, Align::centre, By::ink, theme::lufs);
-    putText(base, "label.meter.gr", type::role::label, "GR", 912.0f, 524.0f, Align::centre, By::ink, theme::heat(4.0f));
-
+    putText(base, "label.gutter.gr", type::role::label, "GR", kPlotLeft * 0.5f, kRampBottom + 20.0f, Align::centre,
+            By::ink, theme::heat(4.0f));
+
+    // Each meter's name is centred under its trough, OUT under the pair of output troughs.
+    putText(base, "label.meter.out", type::role::label, "OUT", 0.5f * (kOutLeft.x + kOutRight.right()),
+            kMeterLabelBaseline, Align::centre, By::ink, theme::textDim);
+    putText(base, "label.meter.lufs", type::role::label, "LUFS", kLoudness.centre(), kMeterLabelBaseline,
+            Align::centre, By::ink, theme::lufs);
+    putText(base, "label.meter.gr", type::role::label, "GR", kReductionMeter.centre(), kMeterLabelBaseline,
+            Align::centre, By::ink, theme::heat(4.0f));
+
+    const float meterLabelRight = kReductionMeter.x - kLabelGap;
     for (const int n : {1, 2, 3, 4, 6, 9, 12}) {
-        // The meter scale follows a square-root law over 470 units from y 40; for example, n = 6
-        // gives 40 + 470 x sqrt(0.4), about 337.
-        const float depth = 40.0f + 470.0f * std::sqrt(std::min(static_cast<float>(n), 15.0f) / 15.0f);
-        putText(base, "scale.grm." + juce::String(n), type::role::scale, theme::minus + juce::String(n), 892.0f,
-                labelBaselineFor(depth), Align::right, By::ink, theme::textDim);
-    }
-    putText(base, "scale.grm.0", type::role::scale, "0", 892.0f, 47.0f, Align::right, By::ink, theme::textDim);
+        const float depth = meterReductionY(static_cast<float>(n));
+        putText(base, "scale.grm." + juce::String(n), type::role::scale, theme::minus + juce::String(n),
+                meterLabelRight, labelBaselineFor(depth), Align::right, By::ink, theme::textDim);
+    }
+    putText(base, "scale.grm.0", type::role::scale, "0", meterLabelRight, kZeroBaseline, Align::right, By::ink,
+            theme::textDim);
 }
 
 }  // namespace sheerstone::ui
